When part of the plane game's content is missing or misplaced, the builders say nothing. A parked plane that cannot be made, an icon whose button does not exist, a panel without a button bar, a dirt layer without its reference template, or a dirt or sparkle point off the drawing all show up only as something odd on screen.

Please have each of these cases write a readable line to the error output, naming the part and what is wrong with it. The game should still carry on without the part, and sound content should report nothing.

The plane content is held together by names and hand-written coordinates. Template paths, button names, dirt names and points on a drawing are all typed in by hand, and most of them must match something elsewhere. When one does not match, the present code drops the part and continues. That is a reasonable way to keep a game playable, but it leaves nobody a clue about which name or number is wrong.

`BuildVehicle` is the clearest case. It calls `AddParkedCar` twice and ignores both results, although that function is declared to return a pointer and to give none when the template is missing. If "Plane/RedCar" is not registered, "Plane 0" is simply absent, and the first sign is a "Change" button with no other plane to bring. If the white plane's template is missing, the scene lacks the plane that the comment says flies first. The asset store is documented to log a missing template, but such a line cannot say what the plane game loses by it.

`FaceIcon` has the same habit. It returns when `buttons` is null and again when `FindChild` finds no child with the given name. Take a call with the name "Loops" instead of "Loop" and the drawing "icon_loop". Today `FindChild` gives null, the function returns, and the button keeps a bare face. With the new lines the error output says that the button "Loops" gets no icon "icon_loop", because the panel's table has no button of that name.

A missing face does not always mean a mistake, though. `AddVehiclePanel` skips every button whose type `OnPanel` refuses, so a button can be in the table and rightly have no face. If I reported every missing child, switching off a kind of button would produce a false complaint. I therefore look the name up in `plane::Panel().buttons` first. A name that is not there is a wrong name, a refused type is silent, and an accepted type without a face is a real fault with its own wording.

The null bar is a different fault from a missing button, so it belongs in `AddPlanePanel`. At present a null `controlButtonsController` becomes a null `buttons` pointer, and every `FaceIcon` call then returns quietly. Reporting inside `FaceIcon` would repeat one cause for each icon. I check once, report once and return the panel, which is what the caller receives today in that case as well. After that check, `FaceIcon` can take a reference. `AddVehiclePanel` assigns the controller itself, so I expect this branch to be rare.

The coordinates are the other quiet source of errors. Vehicle drawings are 200 by 100 units with y pointing down, and the dirt outline and the sparkle points are written in those units. The red look has its own `shine` list ending in `{170, 50}`. If that point were typed as `{170, 500}`, the present code would accept it and the sparkle would probably land far below the plane. The new check reports that sparkle point 3 at (170, 500) is outside the drawing, which ends at (200, 100).

With the correct `{170, 50}`, both coordinates lie between zero and the drawing's size, so the check writes nothing. I treat the bounds as inclusive, because a point exactly on the edge at x = 200 or y = 0 is still on the picture. I number points from one, since a person will count along the table to find the bad one. I also report an outline of fewer than three points, because it encloses no area for dirt to land on.

The check runs where each look is completed: at the end of the lambda in `RedLook`, and in `Spec` after the windows are set. Both looks are function-local statics, so each is examined once per run, however many planes are built. It has to take the look as an argument and must not call `Spec()` itself, because it runs while that static is still being initialised.

The dirt layer also depends on a name kept in two places. A look's `dirt` field leads to the template "DurtReferences/" plus that name, and the red plane's reference is registered separately from its look. Renaming one without the other would leave the layer without its fully dirty look. I check for the template in `BuildPlane` just before `FinishCar`, which is the step that adds the dirt layer. Template builders run on first load, so by then `InstallPlane` has normally registered everything; checking at registration time would depend on the order of the registrations.

I considered throwing an exception for these faults and decided against it. The present behaviour is to go on without the part, and a missing icon is no reason to refuse the whole panel. An exception from a template builder would also travel through the asset store into whatever loads the scene, and I would have to check how that code copes. Reporting keeps the results the same: the same objects are made in the same order, and only the text is new.

For the output I use `std::cerr` behind one small function, `Report`, which puts "Plane content: " before each message. It needs nothing beyond the standard library, and the shared prefix makes the lines easy to search for. If the program prefers another route for its log, that function is the only place to change. The messages put names in quotes, so that a stray space or an empty name can be seen.

For the parked planes, a generic "template missing" would add little to what the asset store logs, so each call also passes the consequence. A missing "Plane 0" leads to a line with its name, its template path and the remark that the "Change" button has no other plane to bring. A missing "Plane 1" says that the scene has no plane to fly first. The second plane is still attempted when the first one fails, as it is now, so one run shows both problems.

A test should pin down the quiet case first. With `std::cerr` redirected to a string stream, installing the content, building both planes and adding the panel should produce no line with the "Plane content: " prefix. This guards against false alarms, which would soon teach people to ignore the output. It holds for the red sparkle points (36, 46), (120, 46) and (170, 50), which all lie well inside the drawing.

The failing cases need some arrangement, because the checks are local to this source and the tables are constants. The reachable one is the set-up: a store in which the vehicle template is registered but "Plane/RedCar" is not should give a message naming both "Plane 0" and that path, while "Plane 1" is still parked. Nothing in the public functions changes its signature, so existing callers such as the plane fixture compile as before and receive the same panel and the same spec.

@@ -1,6 +1,10 @@
 #include "content/plane/PlaneContent.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "content/Builders.h"
@@ -35,6 +39,52 @@
 const host::Vector2 kPlaneSize{6.0f, 3.0f};
 const char* const kRedPlane = "Plane/RedCar";
 const char* const kFlatPiece = "Plane/Road/Flat";
+const host::Vector2 kDrawingUnits{200, 100}; // a vehicle drawing's own units, y down
+
+// Writes a line about a part of the plane game that is missing or misplaced. The game can go
+// on without the part, so the builders report it and carry on.
+void Report(const std::string& problem) {
+    std::cerr << "Plane content: " << problem << std::endl;
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+std::string PointText(const host::Vector2& at) {
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ')';
+    return out.str();
+}
+
+// Reports the points of one of a look's tables that miss the drawing, counted from 1.
+void CheckPoints(const std::string& table, const std::vector<host::Vector2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const host::Vector2& at = points[i];
+        const bool inside = at.x >= 0 && at.x <= kDrawingUnits.x && at.y >= 0 && at.y <= kDrawingUnits.y;
+        if (inside) continue;
+        Report(table + " point " + std::to_string(i + 1) + " at " + PointText(at) +
+               " is outside the drawing, which ends at " + PointText(kDrawingUnits));
+    }
+}
+
+// Checks the points written by hand for a finished look.
+void CheckLook(const CarLook& look) {
+    const std::string name = "look " + Quoted(look.dirt) + ": ";
+    if (look.dirtArea.size() < 3)
+        Report(name + "the dirt outline has " + std::to_string(look.dirtArea.size()) +
+               " points and needs at least 3 to enclose an area");
+    CheckPoints(name + "dirt outline", look.dirtArea);
+    CheckPoints(name + "sparkle", look.shine);
+}
+
+// The dirt layer finds its fully dirty look by name, registered apart from the car's look.
+void CheckDirtReference(const CarLook& look) {
+    const std::string path = "DurtReferences/" + look.dirt;
+    if (host::assets().HasTemplate(path)) return;
+    Report("look " + Quoted(look.dirt) + ": its dirt layer has no fully dirty look, as the template " +
+           Quoted(path) + " is not registered");
+}
 
 // The two planes share their shape: only the picture, the dirt and the windows differ.
 CarLook Look(const char* drawing, const char* dirt) {
@@ -62,6 +112,7 @@
         l.windows = {
             {50, 50, 12, 12}, {72, 50, 12, 12}, {94, 50, 12, 12}, {116, 50, 12, 12}, {150, 44, 34, 14}};
         l.shine = {{36, 46}, {120, 46}, {170, 50}};
+        CheckLook(l);
         return l;
     }();
     return look;
@@ -124,6 +175,7 @@
                         {"Braking", 0.5f},       {"stoped", 1.0f},         {"only plane", 1.0f}};
     data->bones = {"root"};
     skeleton.data = data;
+    CheckDirtReference(look);
     FinishCar(root, look, parts);
 
     auto& plane = AddCar<PlaneController>(root, parts);
@@ -136,18 +188,46 @@
     plane.planePartical = particles;
 }
 
-// The two planes under "Cars": the red one waits hidden, the white one flies first.
+// Parks the plane template `path` under `cars` as `name`. When there is none to park, reports
+// it with `consequence`, what the game then lacks.
+void ParkPlane(host::Transform& cars, const std::string& path, const std::string& name,
+               const std::string& consequence) {
+    if (AddParkedCar(cars, path, name)) return;
+    Report("cannot park " + Quoted(name) + " from the template " + Quoted(path) + ", so " + consequence);
+}
+
+// The two planes under "Cars": the red one waits hidden, the white one flies first. Each is
+// parked whether or not the other could be.
 void BuildVehicle(SceneObject& root) {
     AddSetups(root);
     SceneObject& cars = Child(root, "Cars");
-    AddParkedCar(cars.transform(), kRedPlane, "Plane 0");
-    AddParkedCar(cars.transform(), plane::Spec().CarTemplate(), "Plane 1");
-}
-
-// The white icon `drawing` over a bar button's face.
-void FaceIcon(host::Transform* buttons, const std::string& name, const char* drawing) {
-    host::Transform* face = buttons ? buttons->FindChild(name) : nullptr;
-    if (!face) return;
+    ParkPlane(cars.transform(), kRedPlane, "Plane 0",
+              "the \"Change\" button has no other plane to bring");
+    ParkPlane(cars.transform(), plane::Spec().CarTemplate(), "Plane 1",
+              "the scene has no plane to fly first");
+}
+
+// What is wrong when the bar has no face for the button `name`; empty when nothing is, because
+// panels leave out that type of button.
+std::string MissingFaceReason(const std::string& name) {
+    for (const PanelButton<PlaneControlls>& d : plane::Panel().buttons) {
+        if (name != d.name) continue;
+        if (!OnPanel(d.type)) return {};
+        return "the button bar holds no face of that name";
+    }
+    return "the panel's table has no button of that name";
+}
+
+// The white icon `drawing` over a bar button's face. A face that should be there and is not
+// gets reported.
+void FaceIcon(host::Transform& buttons, const std::string& name, const char* drawing) {
+    host::Transform* face = buttons.FindChild(name);
+    if (!face) {
+        const std::string reason = MissingFaceReason(name);
+        if (!reason.empty())
+            Report("the button " + Quoted(name) + " gets no icon " + Quoted(drawing) + ": " + reason);
+        return;
+    }
     SceneObject& o = host::SceneObject::Create("Icon", face);
     auto& rect = o.AddComponent<host::RectTransform>();
     rect.anchorMin = {0.22f, 0.22f};
@@ -213,6 +293,7 @@
         s.car = Look("plane", "plane");
         s.car.windows = {{46, 50, 12, 12},  {66, 50, 12, 12},  {86, 50, 12, 12},
                          {106, 50, 12, 12}, {126, 50, 12, 12}, {150, 44, 34, 14}};
+        CheckLook(s.car);
         s.buildCar = [](SceneObject& root) { BuildPlane(root, Spec().car); };
         s.buildVehicle = BuildVehicle;
         s.carName = "Plane 1";
@@ -259,8 +340,12 @@
 
 PlaneControlls& AddPlanePanel(SceneObject& main) {
     PlaneControlls& panel = AddVehiclePanel(main, Panel());
-    host::Transform* buttons =
-        panel.controlButtonsController ? &panel.controlButtonsController->transform() : nullptr;
+    if (!panel.controlButtonsController) {
+        // One cause, so one line rather than one for each icon.
+        Report("the panel has no button bar, so its buttons get no icons");
+        return panel;
+    }
+    host::Transform& buttons = panel.controlButtonsController->transform();
     FaceIcon(buttons, "Loop", "icon_loop");
     FaceIcon(buttons, "Swing", "icon_swing");
     FaceIcon(buttons, "Pilot", "icon_pilot");
